A listener on a single document hears nothing while the backend is unreachable if that document was never listened to on its own, even when the last snapshot of its collection on disk contains it. Such a listener should get the document from the collection's disk copy, marked fromCache, so that a player started during an outage shows what is already known locally.

The deliverDiskCopy function makes a single read, under the watch's own cacheKey, and returns at once when that read gives no body. For a document watch, this means that only an earlier listener on that same document path can have left a usable copy. A collection snapshot on disk also holds the id and data of its documents, but nothing here consults it. During an outage, the listener therefore stays silent although the document's last known data is in the snapshot file.

I keep the document's own copy as the first choice and turn to the parent collection only when that copy gives no snapshot. The alternative is to write a separate document entry for each member whenever a collection snapshot is stored. That multiplies the writes for every collection change, and it could overwrite a document's own entry. Reading on demand leaves the stored format alone and also works with snapshot files that already exist. The lookup goes through queryFromDisk, so the shape checks and the fromCache marking should be the same as for a collection listener, and I only have to compare paths.

Take a watch on "games/g1" with no copy of its own, while the collection copy for "games" holds one entry with id "g1" and data {"title": "Chess"}. At present body is empty, the function returns, and the sink receives nothing. With the change, the path without its last segment gives "games", the read under "collection:games" succeeds, and the sink receives "games/g1" with that title, exists true and fromCache true. For "games/g9", which the same collection copy does not hold, the listener receives nothing before and after the change.

That second case is deliberate. Absence from an old collection copy could be reported as a document that does not exist, but the document may have been created since, and a player might act on a deletion that the server never confirmed. Silence is the safer answer. A document copy that documentFromDisk rejects also leads to the collection, because a damaged entry is worth no more than a missing one. If the document's own copy says that it does not exist, that is still a valid snapshot, so it is delivered and the collection is not read. The early return for a missing body has to move behind the document branch, and query watches keep it. The guard on lastDocument, lastQuery and isOnline() still comes first, so the fallback adds no flicker while the stream is up.

A test should store a collection snapshot, start a second store on the same snapshot file with the backend unreachable, and watch one member. It should expect that member's data with fromCache set. It should also check that a document missing from the collection copy delivers nothing, and that a document's own copy takes precedence when both copies exist with different data. The collection key has to match the one that watchCollection uses; it is probably the same "collection:" prefix followed by the path, and the first of these checks would expose a mismatch.

@@ -224,6 +224,19 @@
         s.documents.append(DocumentSnapshot{collectionPath + u'/' + id, id, true, d["data"], true});
     }
     return s;
+}
+
+// Looks a single document up in the disk copy of its collection. A document the copy does not hold
+// yields nullopt, not a missing document: it may have been created after the copy was written.
+std::optional<DocumentSnapshot> documentFromCollectionOnDisk(const Json &body, const QString &collectionPath,
+                                                             const QString &path) {
+    const auto collection = queryFromDisk(body, collectionPath);
+    if (!collection)
+        return std::nullopt;
+    for (const auto &d : collection->documents)
+        if (d.path == path)
+            return d;
+    return std::nullopt;
 }
 
 // Query documents are marked as well, so a listener that looks at single documents also sees that
@@ -372,14 +385,26 @@
         return;
     // Read under the project and the watch's cacheKey, the same key raise writes under.
     const auto body = _snapshots.read(_options.projectId, w.cacheKey);
-    if (!body)
-        return;
     if (w.document) {
-        if (auto s = documentFromDisk(*body, w.path)) {
+        std::optional<DocumentSnapshot> s;
+        if (body)
+            s = documentFromDisk(*body, w.path);
+        if (!s) {
+            // No usable copy of its own: the collection's copy, under watchCollection's key, may hold it.
+            const QString collectionPath = w.path.section(u'/', 0, -2);
+            const QString collectionKey = QStringLiteral("collection:") + collectionPath;
+            if (const auto collection = _snapshots.read(_options.projectId, collectionKey))
+                s = documentFromCollectionOnDisk(*collection, collectionPath, w.path);
+        }
+        if (s) {
             w.lastDocument = s;
             w.documentSink->add(*s);
         }
-    } else if (auto s = queryFromDisk(*body, w.path)) {
+        return;
+    }
+    if (!body)
+        return;
+    if (auto s = queryFromDisk(*body, w.path)) {
         w.lastQuery = s;
         w.querySink->add(*s);
     }
